WAV clips stored as ADPCM get the wrong playing time. The length is worked out as if each 4-bit sample took a whole byte, so an IMA ADPCM or MS ADPCM clip is given roughly half its real length. Report the real length for both codings, including when the fmt chunk is of the extensible kind. If a fact chunk before the samples gives a smaller, non-zero sample count, that count should decide the length. An ADPCM format whose block size or bit depth makes no sense should be a LoadError. Lengths of other WAV files must stay as they are.

The length calculation in WavLengthOf reads three fields from the fmt chunk: channels, sampleRate and bits. It never reads the format tag in the first two bytes of that chunk, so it cannot tell PCM from anything else. When the data chunk arrives, it multiplies the sample rate by the channels and by (bits + 7) / 8, and then divides the data size by that product.

Rounding the bits up to whole bytes is right for PCM, where a 12-bit sample really occupies 2 bytes. ADPCM packs two 4-bit samples into one byte, yet (4 + 7) / 8 gives 1, so the code assumes twice the bytes per second that the clip uses. Nothing fails: the function returns a plausible number that is nearly half the truth. AssetDatabase stores this number in clip->length, so the clip or its loop probably ends early.

Halving the byte rate for 4-bit data would come close, but it would still be wrong. ADPCM data comes in blocks, and each block starts with a header for every channel. In IMA ADPCM that header is 4 bytes per channel and carries one sample, while in MS ADPCM it is 7 bytes per channel and carries two. The rest of the block holds two samples per byte, shared among the channels. The exact rate therefore depends on the block size, which is in bytes 12 and 13 of the fmt data.

I want one description that serves both cases: a block of some number of bytes that decodes to some number of frames, where a frame is one sample for each channel. For PCM, the block is a single frame of channels times the rounded-up sample size. For ADPCM, it is the block size from the header and the frame count that follows from it. The length is then the data bytes times the frames per block, divided by the sample rate times the bytes per block.

There are two other sources for the rate. The fmt chunk has an average bytes-per-second field, but that is a rounded figure which encoders fill in with varying care. The ADPCM extension of the fmt chunk also states the samples per block, but reading it means requiring and checking a longer chunk for a value that the block size and channel count already determine. Deriving the count keeps the present minimum of 16 bytes for the fmt chunk sufficient.

Take a mono IMA ADPCM clip at 22050 Hz with 256-byte blocks and 25600 bytes of data. Today the divisor is 22050 times 1 times 1, so the result is about 1.161 seconds. With blocks taken into account, each one holds 1 + 252 * 2 = 505 frames, the 100 blocks hold 50500 frames, and the result is about 2.290 seconds. The same sizes in MS ADPCM give 2 + 249 * 2 = 500 frames per block, hence 50000 frames and about 2.268 seconds.

The last block of an ADPCM file is normally filled up, so counting blocks can overstate the length slightly. The fact chunk exists to give the true number of samples per channel, and today it is skipped like any unknown chunk. If the IMA clip above has a fact count of 50000, the answer should be 50000 / 22050, again about 2.268 seconds. I use the count only to shorten the result, because a streamed writer may leave 0 or the maximum value there, and neither should decide the length. For PCM I ignore it, since the data size is already exact. A fact chunk that follows the data chunk has no effect, because the function returns as soon as it reaches the data.

An extensible fmt chunk has the tag 0xFFFE and keeps the real tag at the start of its subformat, in bytes 24 and 25. I read it there when both the chunk size and the remaining file allow it. If the file ends inside the chunk, the existing check on the skip still reports it as cut short, so no separate error is needed. The fact chunk follows the same pattern: its count is read only if 4 bytes are present, and a size that runs past the end of the file fails at that same check.

The order of the checks matters now, because the frame count divides by the number of channels. I therefore test the sample rate, channels and bits for zero before working out the block, with the message that is used today. For PCM this is the same condition as the present test for a zero product, since (bits + 7) / 8 is zero only when bits is zero. After that, an ADPCM block smaller than its own headers would make the subtraction wrap, so it has to be a LoadError. A bit depth other than 4 gets the same error, because the two-samples-per-byte arithmetic does not hold for it. Such files get a meaningless length today, so rejecting them is a deliberate change.

PCM results must not move, not even in the last bit. I keep a single division with the same 64-bit product as the divisor, and for PCM the data size is multiplied by one frame, which changes nothing. The example of 352800 bytes of 16-bit stereo at 44100 Hz still divides by 176400 and gives 2 seconds. Any tag that is neither of the two ADPCM codings keeps the PCM arithmetic, so one-byte codings and float samples also come out as before.

The block bytes of PCM fit easily in 32 bits, since both factors come from 16-bit fields. Only the product with the sample rate needs 64 bits, as it does now. If ADPCM data ends in the middle of a block, that part counts in proportion to its bytes. This matches how the present division treats a trailing partial PCM frame.

Tests should pin the mono IMA and MS examples with their computed lengths, and a stereo clip so that the per-channel headers are covered. They should also cover a fact count that is smaller than the block count, one that is larger and one that is zero, as well as an extensible fmt chunk with the IMA tag in its subformat. An ADPCM block size of 0 and a bit depth of 16 should each raise a LoadError. A PCM file with a small fact count should keep its present length, which guards the rule that only ADPCM uses that count.

@@ -2,10 +2,12 @@
  * Finds the size of a PNG and the playing time of a WAV from their headers, without decoding
  * pixels or samples. The functions taking a path load the bytes and pass them to the ones taking a
  * string_view, which do the checking. Numbers are assembled byte by byte, since PNG stores them
- * big-endian and WAV little-endian, whatever the host uses.
+ * big-endian and WAV little-endian, whatever the host uses. The playing time is exact for PCM, where
+ * every frame has the same size, and for IMA and MS ADPCM, whose samples come in blocks.
  */
 #include "engine/assets/MediaHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,42 @@
 }
 uint16_t LittleEndian16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+// The real tag then stands in the extension of the fmt chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of a fmt chunk that decide the playing time.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t bits = 0;
+
+    bool IsAdpcm() const { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+};
+
+// The unit the data comes in. A frame is one sample for each channel.
+struct WavBlock {
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+};
+
+// The format must have channels and bits.
+WavBlock BlockOf(const WavFormat& format, const std::string& shown) {
+    // Bits are rounded up to whole bytes, so 12-bit samples take 2.
+    if (!format.IsAdpcm()) return {format.channels * ((format.bits + 7) / 8), 1};
+    // An ADPCM block starts with a header for each channel: 7 bytes holding 2 samples in MS ADPCM,
+    // 4 bytes holding 1 in IMA ADPCM. Two samples share each byte after that, so a mono IMA block
+    // of 256 bytes has 1 + 252 * 2 = 505 frames.
+    const bool ms = format.tag == kTagMsAdpcm;
+    const uint32_t headBytes = (ms ? 7u : 4u) * format.channels;
+    if (format.bits != 4 || format.blockBytes < headBytes)
+        throw LoadErrorAt(shown, "", "WAV ADPCM format has an invalid block size or bits");
+    return {format.blockBytes, (ms ? 2u : 1u) + (format.blockBytes - headBytes) * 2 / format.channels};
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     if (total < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         throw LoadErrorAt(shown, "", "is not a WAV file (no RIFF/WAVE header)");
 
-    uint32_t sampleRate = 0, channels = 0, bits = 0;
+    WavFormat format;
+    uint32_t factFrames = 0;
     bool haveFormat = false;
     size_t at = 12;
     for (;;) {
@@ -76,20 +115,24 @@
             if (size < 16) throw LoadErrorAt(shown, "", "WAV fmt chunk is too short");
             if (total - at < 16) throw LoadErrorAt(shown, "", "WAV fmt chunk is cut short");
             const unsigned char* fmt = data + at;
-            channels = LittleEndian16(fmt + 2);
-            sampleRate = LittleEndian32(fmt + 4);
-            bits = LittleEndian16(fmt + 14);
+            format.tag = LittleEndian16(fmt);
+            if (format.tag == kTagExtensible && size >= 26 && total - at >= 26)
+                format.tag = LittleEndian16(fmt + 24);
+            format.channels = LittleEndian16(fmt + 2);
+            format.sampleRate = LittleEndian32(fmt + 4);
+            format.blockBytes = LittleEndian16(fmt + 12);
+            format.bits = LittleEndian16(fmt + 14);
             // Control goes on to the skip below, which uses the chunk's full size, so an fmt chunk
             // longer than 16 bytes is passed over whole.
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // A chunk too short for the count is passed over; one cut short fails at the skip below.
+            if (size >= 4 && total - at >= 4) factFrames = LittleEndian32(data + at);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw LoadErrorAt(shown, "", "WAV data chunk comes before the fmt chunk");
-            // Bits are rounded up to whole bytes, so 12-bit samples take 2. At 44100 Hz, 2
-            // channels and 16 bits this is 176400, and 352800 data bytes last 2 seconds. The
-            // product needs 64 bits.
-            uint64_t bytesPerSecond = uint64_t{sampleRate} * channels * ((bits + 7) / 8);
-            if (bytesPerSecond == 0)
+            if (format.sampleRate == 0 || format.channels == 0 || format.bits == 0)
                 throw LoadErrorAt(shown, "", "WAV format has no sample rate, channels or bits");
+            const WavBlock block = BlockOf(format, shown);
             // Streamed writers leave the size at its maximum: the data then runs to the end.
             const uint64_t present = total - at;
             const uint64_t dataBytes = size == UINT32_MAX ? present : size;
@@ -99,7 +142,15 @@
                                   "WAV data chunk is cut short: its header gives " +
                                       std::to_string(dataBytes) + " bytes, the file holds " +
                                       std::to_string(present));
-            return static_cast<float>(static_cast<double>(dataBytes) / static_cast<double>(bytesPerSecond));
+            // For PCM at 44100 Hz, 2 channels and 16 bits the divisor is 176400, and 352800 data
+            // bytes last 2 seconds. The product needs 64 bits.
+            double seconds = static_cast<double>(dataBytes) * block.frames /
+                             static_cast<double>(uint64_t{format.sampleRate} * block.bytes);
+            // The last ADPCM block is filled up; the fact chunk counts the frames without the
+            // filling. Streamed writers may leave 0 or the maximum there, so it can only shorten.
+            if (format.IsAdpcm() && factFrames != 0)
+                seconds = std::min(seconds, static_cast<double>(factFrames) / format.sampleRate);
+            return static_cast<float>(seconds);
         }
         // RIFF pads chunks to an even length, so a size of 5 skips 6 bytes. In 32 bits, the
         // largest size plus its pad would wrap to 0.
